Destroying a FakeChatService while a scripted answer is pausing between pieces waits out every pause still to come, so a test cannot afford a long stall in mid-answer. Teardown should cut those pauses short and still write the remaining pieces, with normal pacing unchanged.

The writer thread paces an answer with `std::this_thread::sleep_for(answer.pause)` before every piece but the first. Nothing can interrupt that sleep. The destructor sets `closing_`, notifies `released_` and then joins every writer, but a sleeping writer is not waiting on `released_`, so the join lasts until the writer has slept through all its pauses. An answer that is held open after its last piece is already released by `closing_`. A stall between two pieces can only be scripted with `pause`, and there teardown pays the full price.

I'll turn the sleep into a `wait_for` on `released_`, with `closing_` as the predicate. The mutex, condition variable and flag already serve teardown, so no new state is needed. Slicing the sleep into short naps that poll `closing_` would also work, but it adds a polling interval and still needs the lock for each check. I could also leave the loop once `closing_` is set, but a client that is still reading would then lose pieces it receives today. Writing the rest without pauses keeps the content of the answer whole.

Take three pieces with a pause of one hour, and a service destroyed just after the first piece. Today the join takes nearly two hours. With the timed wait, the notification ends the first pause, the second finds `closing_` already true, and both remaining pieces are written straight away. With a pause of 50 ms and no teardown, the two pauses still add up to about 100 ms. A pause of zero still skips the wait entirely.

The lock has to be released before `write_all`, because a write to a full pipe can block, and the destructor needs the same mutex to set `closing_`. The wait therefore gets its own block. The predicate also covers spurious wakeups and a notification sent before the wait begins. A test should script a long pause, read the first piece, destroy the service, and check that teardown is quick and that the later pieces still arrive.

@@ -32,6 +32,8 @@
     std::lock_guard lock(mutex_);
     closing_ = true;
   }
+  // This ends a pause between two pieces as well as the wait of an answer that is held open, so
+  // the joins below last only as long as the writers need for the pieces they have left.
   released_.notify_all();
   for (auto& writer : writers_) writer.join();
   server_->stop();
@@ -149,7 +151,15 @@
   writers_.emplace_back([this, fd = fds[1], answer = std::move(answer)] {
     for (size_t i = 0; i < answer.pieces.size(); ++i) {
       // The pause falls between pieces only: three pieces with 50 ms take two pauses, 100 ms.
-      if (i > 0 && answer.pause.count() > 0) std::this_thread::sleep_for(answer.pause);
+      // It is a wait on released_ and not a sleep, so that the destructor can cut it short: a test
+      // may stall an answer halfway with a pause of an hour and need not sit through it. Once
+      // closing_ is set, the remaining pieces follow without a pause.
+      if (i > 0 && answer.pause.count() > 0) {
+        // The lock ends with this block: write_all() can block on a full pipe, and the destructor
+        // needs the mutex to set closing_.
+        std::unique_lock wait(mutex_);
+        released_.wait_for(wait, answer.pause, [this] { return closing_; });
+      }
       platform::write_all(fd, answer.pieces[i]);
     }
     // The write end stays open during this wait, so the client sees no end of the stream until the
